When a device server confirms a different parity or number of stop bits than we asked for, the problem text quotes raw RFC 2217 codes, such as "set 3 as parity instead of 1". Users cannot read that, and for stop bits it misleads, because code 3 means 1.5 stop bits. The text should name the parity (none, odd, even, mark, space) and give the real number of stop bits, for both the value set and the value wanted. A code that RFC 2217 does not define should be reported as unknown, with its number. Baud and data bits messages should keep today's wording.

The message for a line mismatch is built in one place, in Confirmed(), from the template "the device server set %1 %2 instead of %3". It takes the value the server reported, the text in what, and the value we wanted. Both values go in as plain numbers, whichever setting they belong to.

That works for two of the four settings. A baud rate and a data size travel as the quantity itself, so "set 9600 baud instead of 2400" and "set 7 data bits instead of 8" say exactly what happened. Parity and stop size travel as codes. The present wording seems to sense this, because the two calls pass "as parity" and "as stop bits", so that the sentence is at least grammatical around a number that is not a quantity.

Take a server that answers command 103 with the single byte 3. BigEndian() gives 3, which differs from kParityNone, and the problem becomes "the device server set 3 as parity instead of 1". A user who knows serial ports thinks in none, odd and even, so this sentence does not tell them which option to change. With the new lines the same bytes give "the device server set even parity instead of none".

Stop bits are worse, because the codes look like counts. Code 1 is one stop bit and code 2 is two, but code 3 is 1.5. An answer of 104 with the byte 3 reads today as "the device server set 3 as stop bits instead of 1", which invites the reader to look for a three stop bit setting. The new text is "the device server set 1.5 stop bits instead of 1".

The header describes problem() as the reason for the Refused or Mismatch state, meant for the user's message. The translation therefore belongs in the codec, which knows the protocol's codes. If the caller in NetworkPort translated them instead, it would have to take the sentence apart again, which would be fragile.

Confirmed() already receives the setting's index, so it can tell which kind of value it holds. I keep its signature, since it is declared in the header and needs no additional argument. Another way would be to have Subnegotiation() pass a finished phrase as what, but then the phrase would be built for matching values too, and the wanted value would still need a translation of its own. Looking up the words only inside the mismatch branch is simpler.

The indexes 0 to 3 are bare numbers at the four calls. Once a helper has to distinguish parity from stop size by index, bare numbers on both sides would be easy to get out of step. I give them names in the anonymous namespace, with the same values and in the order that the header documents for confirmed_: baud, data size, parity, stop size. The bit that belongs to each setting therefore stays the same.

The codes need names too. kParityNone and kStopBitsOne exist in the class because they are what we ask for. The other parity codes, 2 to 5, and the stop size codes 2 and 3 are needed only to word a message, so they can stay local to this file. That also keeps the public interface limited to what the codec actually requests.

The two halves of the sentence need slightly different text. The value that was set carries its noun, as in "even parity" or "9600 baud", while the wanted value stands alone, as in "none" or "2400". So one helper, ValueText(), gives the bare value, and a second, SetText(), adds the noun. With this split the word "none" suits parity, because it appears only as the wanted value: a server that reports no parity matches the request and never reaches the message.

A server may also send a code that RFC 2217 does not define, for example 9 or 0 as parity. Guessing a name would be wrong, and dropping the number would lose the only clue. ParityName() and StopBitsCount() return an empty string for such a code, and SetText() then writes "an unknown parity code (9)". The full message is "the device server set an unknown parity code (9) instead of none". The wanted values are our own constants and are always defined, so the second half is never empty.

For baud and data size, ValueText() falls through to QString::number(), which prints a quint32 with the same digits that arg() gives in the present template. The nouns "baud" and "data bits" stay as they are. An answer of 9600 therefore still produces "the device server set 9600 baud instead of 2400", character for character.

Nothing about the negotiation itself moves. The comparison of value with wanted and the assignment of State::Mismatch stay where they are, and so do the length checks in front of the calls: a one-byte value for parity and stop size, and four bytes for baud. No byte sent to the server depends on these texts, so the fuzz target's comparison of replies between whole and split streams is unaffected.

Tests should feed the codec a mismatching answer and compare problem() as a whole. For parity I would cover codes 2 to 5 and one undefined code, and for stop size 2, 3 and one undefined code. One baud case and one data size case should pin the unchanged wording. Each case should also check that the state is Mismatch, so that the words and the verdict are tested together.

The one visible difference for callers is the text for parity and stop bits. Any code or test that matches the old phrases "as parity" or "as stop bits" would notice it, and that still has to be checked. It is probably not a concern for NetworkPort, which has little reason to do more than pass the sentence on.

@@ -4,7 +4,9 @@
  * to Command() and finished subnegotiations to Subnegotiation(), which passes the confirmed values
  * to Confirmed(). Answers gather in replies_, so the caller must send Opening() first and then
  * whatever TakeReplies() returns after each Decode(). Encode() depends on what was decoded before,
- * since the server's consent to binary changes how a CR is sent.
+ * since the server's consent to binary changes how a CR is sent. When the server sets another line
+ * than the one asked for, the message names the values as a user knows them ("even parity", "1.5
+ * stop bits") and not by the option's codes.
  */
 #include "Rfc2217Codec.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 using C = Rfc2217Codec;
+
+// The settings the server has to confirm, numbered as the bits of confirmed_.
+constexpr int kBaudSetting = 0, kDataSizeSetting = 1, kParitySetting = 2, kStopSizeSetting = 3;
+
+// The codes of RFC 2217 that the codec never asks for but a server may report. They are needed
+// only to word the message about it.
+constexpr unsigned char kParityOdd = 2, kParityEven = 3, kParityMark = 4, kParitySpace = 5;
+constexpr unsigned char kStopBitsTwo = 2, kStopBitsOneAndHalf = 3;
 
 void Append(QByteArray& out, std::initializer_list<unsigned char> bytes) {
     for (unsigned char b : bytes)
@@ -37,6 +47,61 @@
     for (char b : bytes)
         value = (value << 8) | static_cast<unsigned char>(b);
     return value;
+}
+
+// The usual name of a parity code; empty for a code that RFC 2217 does not define.
+QString ParityName(quint32 code) {
+    switch (code) {
+    case C::kParityNone:
+        return QStringLiteral("none");
+    case kParityOdd:
+        return QStringLiteral("odd");
+    case kParityEven:
+        return QStringLiteral("even");
+    case kParityMark:
+        return QStringLiteral("mark");
+    case kParitySpace:
+        return QStringLiteral("space");
+    default:
+        return QString();
+    }
+}
+
+// The number of stop bits a code stands for; empty for a code that RFC 2217 does not define. The
+// codes only look like counts: 3 is one and a half.
+QString StopBitsCount(quint32 code) {
+    switch (code) {
+    case C::kStopBitsOne:
+        return QStringLiteral("1");
+    case kStopBitsTwo:
+        return QStringLiteral("2");
+    case kStopBitsOneAndHalf:
+        return QStringLiteral("1.5");
+    default:
+        return QString();
+    }
+}
+
+// A setting's value without its unit. Baud rate and data size travel as the number itself, parity
+// and stop size as codes, for which the result may be empty.
+QString ValueText(int setting, quint32 value) {
+    switch (setting) {
+    case kParitySetting:
+        return ParityName(value);
+    case kStopSizeSetting:
+        return StopBitsCount(value);
+    default:
+        return QString::number(value);
+    }
+}
+
+// What the server set, with its unit: "9600 baud", "even parity", "1.5 stop bits". An undefined
+// code is quoted, as its number is the only clue there is.
+QString SetText(int setting, quint32 value, const QString& what) {
+    const QString text = ValueText(setting, value);
+    if (text.isEmpty())
+        return QStringLiteral("an unknown %1 code (%2)").arg(what, QString::number(value));
+    return QStringLiteral("%1 %2").arg(text, what);
 }
 
 } // namespace
@@ -208,10 +273,10 @@
         return;
     if (value != wanted) {
         state_ = State::Mismatch;
-        problem_ = QStringLiteral("the device server set %1 %2 instead of %3")
-                       .arg(value)
-                       .arg(what)
-                       .arg(wanted);
+        // The unit is given once, with the value that was set: "even parity instead of none". The
+        // wanted value is one of our own constants, so it always has a text.
+        problem_ = QStringLiteral("the device server set %1 instead of %2")
+                       .arg(SetText(setting, value, what), ValueText(setting, wanted));
         return;
     }
     // One bit per setting, so a repeated confirmation of one cannot stand in for another that is
@@ -234,19 +299,20 @@
     // leaves that setting unconfirmed.
     case kServerOffset + kSetBaudRate:
         if (value.size() == 4)
-            Confirmed(0, BigEndian(value), kBaud, QStringLiteral("baud"));
+            Confirmed(kBaudSetting, BigEndian(value), kBaud, QStringLiteral("baud"));
         break;
     case kServerOffset + kSetDataSize:
         if (value.size() == 1)
-            Confirmed(1, BigEndian(value), kDataBits, QStringLiteral("data bits"));
+            Confirmed(kDataSizeSetting, BigEndian(value), kDataBits, QStringLiteral("data bits"));
         break;
     case kServerOffset + kSetParity:
         if (value.size() == 1)
-            Confirmed(2, BigEndian(value), kParityNone, QStringLiteral("as parity"));
+            Confirmed(kParitySetting, BigEndian(value), kParityNone, QStringLiteral("parity"));
         break;
     case kServerOffset + kSetStopSize:
         if (value.size() == 1)
-            Confirmed(3, BigEndian(value), kStopBitsOne, QStringLiteral("as stop bits"));
+            Confirmed(kStopSizeSetting, BigEndian(value), kStopBitsOne,
+                      QStringLiteral("stop bits"));
         break;
     default:
         break;
